The loose equality tests cannot tell a comparison that fails from one that answers "not equal", so a failing operator could pass unnoticed. Comparisons expected to succeed should have to succeed and answer exactly 1 or 0. Unequal texts and unequal numbers should be covered too.

Loose folds two outcomes into one. It returns result == JS_OK && out.val != 0.0, so it gives false both when JS_LooseEquals answers 0 and when it returns another code. The kind check runs only for JS_OK, and the code reaches the caller only through the optional pointer. A caller that passes no pointer and expects false therefore accepts a failed comparison. The comment also promises a real that is 1 or 0, while only the kind is checked.

Take the table entry for undefined and the number 0, which expects false for loose equality. If JS_LooseEquals returned JS_NOT_APPLICABLE (1) there, Loose would return false today and the expectation would hold. With the stricter helper, the same result fails the comparison with JS_OK (0), and the message names both operands. Similarly, an answer of 2.0 with JS_OK counts as true today, whereas it now fails the check for 0 or 1. A correct answer of 0 still gives false, and 1 still gives true.

I put the rule in the helper rather than passing a code variable at each call, because leaving out the pointer already says that the caller has no interest in a failure. A caller that does pass the pointer has to keep working when the comparison fails on purpose, so in that case the helper only stores the code and returns false. The operand texts are built only when the expectation fails, so a passing run makes no extra conversions.

The table is also the place for a few more plain "not equal" answers. Next to the two equal texts I want "a" against "1", "a" against the number 1, and 1 against 2. None of these is strictly or loosely equal: the texts differ, "a" converts to NaN, and the numbers differ. JS_LooseEquals is declared to give the real 1 or 0, so all three should come back as JS_OK with 0, which the helper now insists on.

@@ -27,17 +27,25 @@
     result.val = 3;
 }
 
+// Whether x == y holds. A caller that does not ask for the code expects the comparison to succeed: a failed one must
+// not pass for "not equal".
 bool Loose(const RValue& x, const RValue& y, int* code = nullptr)
 {
     RValue out;
     const int result = JS_LooseEquals(&out, &x, &y);
-    if (code != nullptr) *code = result;
+    if (code != nullptr)
+    {
+        *code = result;
+    }
+    else
+    {
+        EXPECT_EQ(result, JS_OK) << JSText(x) << " == " << JSText(y);
+    }
+    if (result != JS_OK) return false;
     // The answer is a real, 1 or 0, as the interpreter's comparisons give it.
-    if (result == JS_OK)
-    {
-        EXPECT_EQ(out.Kind(), KIND_REAL);
-    }
-    return result == JS_OK && out.val != 0.0;
+    EXPECT_EQ(out.Kind(), KIND_REAL);
+    EXPECT_TRUE(out.val == 0.0 || out.val == 1.0) << out.val;
+    return out.val != 0.0;
 }
 
 // The comparison's answer: 1, 0, or -1 for undefined.
@@ -101,6 +109,9 @@
         {JSBool(false), JSBool(true), false, false},
         {JSNum(0), JSNum(-0.0), true, true},
         {a, a2, true, true},
+        {a, one, false, false},
+        {a, JSNum(1), false, false}, // "a" reads as NaN
+        {JSNum(1), JSNum(2), false, false},
         {JSObj(object), JSObj(object), true, true},
         {JSObj(object), JSObj(JS_NewPlainObject()), false, false},
         {JSKind(KIND_UNDEFINED), JSNum(0), false, false},
